The decoder tests leave a good part of what `decodeBmp` promises unchecked. The palette test uses a single row width and never checks the height. Truncation is tried at two lengths of the 24-bit file, and a damaged 8-bit file is never tried. The image test reads two of its six pixels. Please cover every amount of row padding in both formats and both row orders, files of both formats cut anywhere before their last pixel is complete, a compressed 8-bit file, zero width and zero height, and every pixel and the height of the decoded image.

The decoder promises two things: correct pixels with the top row first for 8-bit palette and 24-bit files, and an empty result for anything malformed, truncated or in another format. The present tests touch both promises, but only at a few points. I want them to cover the places where a BMP reader usually goes wrong, which are row padding and the end of the buffer.

Padding comes first. BMP rows are whole multiples of 4 bytes, so the number of filler bytes depends on the width. `EightBitPaletteBothRowOrders` uses only width 3, where a row is three index bytes plus one filler byte. A reader that always skipped exactly one byte after each palette row would pass that test and go wrong at widths 1, 2 and 4.

Widths 1 to 4 are enough to cover every case. In 24-bit files those rows hold 3, 6, 9 and 12 pixel bytes, so the padding is 1, 2, 3 and 0 bytes. In 8-bit files they hold 1, 2, 3 and 4 bytes, so the padding is 3, 2, 1 and 0. Wider images only repeat these remainders, so a larger range would cost time without reaching a new padding amount.

I use three rows rather than one, because a wrong row length shows only from the second stored row onwards. The colours are `0x010203u` times the pixel number, from 0x010203 for the first pixel to 0x0C1824 for the twelfth at width 4. Every pixel therefore differs from the others, and its three channels differ from each other. A shifted byte, a swapped channel or a reversed row order all change the result.

For the palette format I pass the same colour list as the palette and number the indices in pixel order. Both formats then have to decode to the same vector, and one expected value serves both. The alternative is a separate literal table for each width and format, which is longer and easier to get wrong without checking anything more.

The existing palette test keeps its expected pixels, including black for index 9, which lies past the three palette entries. It asserts `bitmap.width` but not `bitmap.height`, and a failure does not say which row order it came from. Going through a shared check of width, height and pixels closes the first gap, and a trace message closes the second. Its palette and indices become file-level constants, because the rejection test needs the same 8-bit file.

Truncation is the other weak spot. Today the 24-bit file is tried at `good.size() - 4` and at 20 bytes. The file holds 78 bytes, 54 of headers plus two rows of 12, so the two lengths are 74 and 20. Nothing tries a cut just after the headers or between the two rows, for example at 54 or 66 bytes, which is exactly where a wrong comparison would sit. I try every length from 0 to 74 instead, and that range includes both present lengths.

The upper limit needs care. The last 24-bit row has 9 pixel bytes and 3 filler bytes, so a file of 75 to 77 bytes still holds every pixel. Whether such a file should be refused is a matter of strictness that these tests do not settle, so I stop at the first length that really loses a pixel byte. In the 8-bit file the last row has one filler byte, so the corresponding limit is two bytes short of the full size.

Each shortened file goes into a vector of its own instead of passing a smaller size with the full buffer. With the full buffer, a read past the stated size lands on valid memory and goes unnoticed. With a buffer of the stated length, a memory checker can report it. The same helper first asserts that the complete file decodes. Without that, a sample file that stopped decoding for some unrelated reason would make every rejection look correct.

The field-by-field cases stay as they are, with three more beside them. Compression value 1 is tried today only on `good`, yet run-length encoding in BMP belongs to palette files, so the 8-bit file now gets the same byte at offset 30. `decodeBmp` is documented for uncompressed data only, so an empty result is the right expectation. The comment above the test speaks of the good file, which is no longer accurate with two samples, so it now says a good file.

Zero width and zero height are the opposite extreme to the existing 0x7FFFFFFF width and INT_MIN height. Writing 0 at offset 18 or 22 clears the whole field, because the sample's dimensions are 3 and 2 and their upper bytes are already zero. An image without columns or rows has no pixels, so `empty()` must be true whether the decoder refuses the header or produces an empty vector. I leave negative widths out, since these two cases already pin the lower boundary.

`DecodedImageBlitsItsPixels` reads the pixels at (0, 0) and (1, 1) and never looks at the height. A surface with a damaged right-hand column would pass, because (2, 0), which should be 0x0000FF, is not read. The new loop compares all six positions with `kRgb`. The two present expectations are contained in it as entries 0 and 4, 0xFF0000 and 0xABCDEF. Width and height become assertions, so that the loop does not read outside a surface of the wrong size.

Nothing here needs a change to the decoder or the shared test support. `makeBmp24` and `makeBmp8` already take any width and height, and I expect them to pad correctly for all of these widths, which is worth checking first if the padding test ever fails. The failure messages name the width and row order, the cut length or the pixel position, so that a failing loop points straight to its case.

@@ -15,6 +15,28 @@
 const std::vector<uint32_t> kRgb = {0xFF0000, 0x00FF00, 0x0000FF,   // top row
                                     0x123456, 0xABCDEF, 0x000000};  // bottom row
 
+// Three by two pixels again, through a palette of three entries, so index 9 has no colour.
+const std::vector<uint32_t> kPalette = {0x000000, 0xFFFFFF, 0x804020};
+const std::vector<uint8_t> kIndices = {2, 1, 0, 0, 1, 9};
+
+void expectDecodes(const std::vector<unsigned char>& bytes, int32_t width, int32_t height,
+                   const std::vector<uint32_t>& pixels) {
+    const DecodedBitmap bitmap = decodeBmp(bytes.data(), bytes.size());
+    EXPECT_EQ(bitmap.width, width);
+    EXPECT_EQ(bitmap.height, height);
+    EXPECT_EQ(bitmap.pixels, pixels);
+}
+
+// The whole file decodes, but not when cut to any length up to `longest`. Each cut is a buffer of
+// its own, so that a memory checker can catch a read past its end.
+void expectCutsRejected(const std::vector<unsigned char>& bytes, std::size_t longest) {
+    ASSERT_FALSE(decodeBmp(bytes.data(), bytes.size()).empty());
+    for (std::size_t size = 0; size <= longest; ++size) {
+        const std::vector<unsigned char> cut(bytes.data(), bytes.data() + size);
+        EXPECT_TRUE(decodeBmp(cut.data(), cut.size()).empty()) << "cut to " << size << " bytes";
+    }
+}
+
 TEST(BmpDecoder, TwentyFourBitBothRowOrders) {
     for (bool topDown : {false, true}) {
         // A 3-pixel 24-bit row is 9 bytes, padded to 12 because BMP rows are whole multiples of 4
@@ -27,20 +49,35 @@
     }
 }
 
-TEST(BmpDecoder, EightBitPaletteBothRowOrders) {
-    const std::vector<uint32_t> palette = {0x000000, 0xFFFFFF, 0x804020};
-    // The palette has three entries, so index 9 has no colour and its expected pixel is 0.
-    const std::vector<uint8_t> indices = {2, 1, 0, 0, 1, 9};  // 9 is past the palette: black
-    for (bool topDown : {false, true}) {
-        const auto bytes = makeBmp8(3, 2, palette, indices, topDown);
-        const DecodedBitmap bitmap = decodeBmp(bytes.data(), bytes.size());
-        ASSERT_EQ(bitmap.width, 3);
-        EXPECT_EQ(bitmap.pixels,
-                  (std::vector<uint32_t>{0x804020, 0xFFFFFF, 0, 0, 0xFFFFFF, 0}));
+// Widths 1 to 4 need every possible amount of padding, from none to three bytes, in both formats.
+TEST(BmpDecoder, EveryRowPaddingInBothFormats) {
+    const int height = 3;
+    for (int width = 1; width <= 4; ++width) {
+        // The palette lists the colours in pixel order, so both formats hold the same picture.
+        std::vector<uint32_t> colours;
+        std::vector<uint8_t> indices;
+        for (int i = 0; i < width * height; ++i) {
+            colours.push_back(0x010203u * static_cast<uint32_t>(i + 1));
+            indices.push_back(static_cast<uint8_t>(i));
+        }
+        for (bool topDown : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "width " << width << " topDown " << topDown);
+            expectDecodes(makeBmp24(width, height, colours, topDown), width, height, colours);
+            expectDecodes(makeBmp8(width, height, colours, indices, topDown), width, height, colours);
+        }
     }
 }
 
-// Each case breaks one field of a fresh copy of the good file. Offsets follow the standard BMP
+TEST(BmpDecoder, EightBitPaletteBothRowOrders) {
+    for (bool topDown : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "topDown " << topDown);
+        // The last index is past the palette: black.
+        expectDecodes(makeBmp8(3, 2, kPalette, kIndices, topDown), 3, 2,
+                      {0x804020, 0xFFFFFF, 0, 0, 0xFFFFFF, 0});
+    }
+}
+
+// Each case breaks one field of a fresh copy of a good file. Offsets follow the standard BMP
 // headers: 0 is the signature, 10 the pixel offset, 18 the width, 22 the height, 28 the bits per
 // pixel and 30 the compression.
 TEST(BmpDecoder, RejectsWhatItCannotReadSafely) {
@@ -49,14 +86,18 @@
     broken[0] = 'X';
     EXPECT_TRUE(decodeBmp(broken.data(), broken.size()).empty());
 
-    // Four bytes short cuts into the last padded row.
-    EXPECT_TRUE(decodeBmp(good.data(), good.size() - 4).empty());  // truncated pixels
-    // Twenty bytes end inside the width field, well before the 54 bytes of headers are complete.
-    EXPECT_TRUE(decodeBmp(good.data(), 20).empty());               // truncated header
+    // The last row ends in three bytes of padding, so four bytes short loses part of a pixel.
+    expectCutsRejected(good, good.size() - 4);
+    // With a palette the last row ends in one byte of padding, so two bytes short loses an index.
+    const auto paletted = makeBmp8(3, 2, kPalette, kIndices, false);
+    expectCutsRejected(paletted, paletted.size() - 2);
     EXPECT_TRUE(decodeBmp(nullptr, 0).empty());
 
     broken = good;
     broken[30] = 1;  // run-length compressed
+    EXPECT_TRUE(decodeBmp(broken.data(), broken.size()).empty());
+    broken = paletted;
+    broken[30] = 1;  // the same in an 8-bit file, where the format allows it
     EXPECT_TRUE(decodeBmp(broken.data(), broken.size()).empty());
     broken = good;
     broken[28] = 32;  // 32 bits per pixel
@@ -68,10 +109,16 @@
     broken[21] = 0x7F;
     EXPECT_TRUE(decodeBmp(broken.data(), broken.size()).empty());
     broken = good;
+    broken[18] = 0;  // no columns
+    EXPECT_TRUE(decodeBmp(broken.data(), broken.size()).empty());
+    broken = good;
     // This puts the pixel data at 0xFFF0, far beyond the 78 bytes the file holds (54 of headers
     // plus two rows of 12).
     broken[10] = 0xF0;  // pixel data past the end
     broken[11] = 0xFF;
+    EXPECT_TRUE(decodeBmp(broken.data(), broken.size()).empty());
+    broken = good;
+    broken[22] = 0;  // no rows
     EXPECT_TRUE(decodeBmp(broken.data(), broken.size()).empty());
     broken = good;
     // INT_MIN has no positive counterpart in int, so it cannot stand for a top-down image of that
@@ -87,9 +134,14 @@
     const auto bytes = makeBmp24(3, 2, kRgb, false);
     auto image = CairoBitmapImage::fromBmp(bytes.data(), bytes.size());
     ASSERT_NE(image, nullptr);
-    EXPECT_EQ(image->width(), 3);
-    EXPECT_EQ(pixelAt(image->surface(), 0, 0), 0xFF0000u);
-    EXPECT_EQ(pixelAt(image->surface(), 1, 1), 0xABCDEFu);
+    ASSERT_EQ(image->width(), 3);
+    ASSERT_EQ(image->height(), 2);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            EXPECT_EQ(pixelAt(image->surface(), x, y), kRgb[static_cast<std::size_t>(y * 3 + x)])
+                << "at " << x << ", " << y;
+        }
+    }
     // Ten bytes cannot hold the file header, so no image is made.
     EXPECT_EQ(CairoBitmapImage::fromBmp(bytes.data(), 10), nullptr);
 }
